`h264_encoder()` returns only the family name, such as "x264", and its docstring has no text. Anyone who wants to inspect or install the matching GStreamer element has to know that it is called "x264enc". Let callers pass a keyword-only `element=True` to get the element's factory name for the chosen family, and describe both results in the docstring. A plain `h264_encoder()` must return what it returns today.

`h264_encoder` calls `choose_h264_encoder()` and turns the resulting `std::string_view` into a str. It is registered with `METH_NOARGS`, so a caller cannot ask for anything else. The docstring in `kH264Encoder` is only the signature header, which leaves `__doc__` without any text. The family name is not what GStreamer tools understand: `gst-inspect-1.0` wants a factory name such as "x264enc". The engine already has that mapping in `h264_factory(family)`, declared in the same header as `choose_h264_encoder()`, but this function does not use it. Python users therefore have to repeat the mapping themselves, and their copy can drift from the engine's.

I prefer an option on the existing function to a second module-level function. The choice is decided afresh on every call, and both names answer the same question about it, so one entry point with two forms of answer is enough. It also leaves the set of names in the module as it is. A function that takes a family as an argument would additionally have to define what happens for an unknown family. Here the family always comes straight from `choose_h264_encoder()`, so `h264_factory` should always get one that it knows. I make `element` keyword-only because a bare `h264_encoder(True)` would say nothing to a reader.

The function needs the `METH_VARARGS | METH_KEYWORDS` convention, and `kFrames` already shows the way to register such a function through `as_method`. Parsing goes inside `guarded`, next to the rest of the body, and a parse failure returns nullptr with the exception that `PyArg_ParseTupleAndKeywords` has set. The format `|$p` makes the argument optional, keyword-only and subject to Python's truth test, so `element=1` counts as true. The text signature has to change too, because `inspect.signature` would otherwise still report a function without parameters.

Suppose the chosen family is "x264". Today `h264_encoder()` returns "x264", while `h264_encoder(element=True)` raises TypeError because the function accepts no arguments. With the option, the first call still returns "x264" through the same `PyUnicode_FromStringAndSize` line, and the second returns "x264enc". `h264_encoder(element=False)` returns "x264" as well. A positional argument remains a TypeError, although the message now comes from the argument parser and its wording differs. An unknown keyword is also still a TypeError.

A test should pin that the plain call and `element=False` agree, and that `element=True` gives a non-empty str. Where the family is "x264", it should expect exactly "x264enc". It should also check that `h264_encoder(True)` raises TypeError and that the reported signature has `element` as a keyword-only parameter with the default False. If the project ships type stubs, they probably need the new parameter as well, which still has to be checked.

@@ -21,10 +21,18 @@
 PyObject* g_module = nullptr;  // guarded by the interpreter lock; kept for the process
 LogBridge* g_bridge = nullptr;
 
-// Returns the name of the chosen H.264 encoder family as a str.
-PyObject* h264_encoder(PyObject*, PyObject*) {
-    return guarded([]() -> PyObject* {
+// Returns the name of the chosen H.264 encoder family as a str or, with element=True, the name of
+// the GStreamer element factory that belongs to the family.
+PyObject* h264_encoder(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* const kKeywords[] = {"element", nullptr};
+        int element = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:h264_encoder", const_cast<char**>(kKeywords),
+                                         &element)) {
+            return nullptr;
+        }
         const std::string_view family = choose_h264_encoder();
+        if (element != 0) return PyUnicode_FromString(h264_factory(family));
         return PyUnicode_FromStringAndSize(family.data(), static_cast<Py_ssize_t>(family.size()));
     });
 }
@@ -44,7 +52,12 @@
     });
 }
 
-PyMethodDef kH264Encoder = {"h264_encoder", h264_encoder, METH_NOARGS, "h264_encoder()\n--\n\n"};
+PyMethodDef kH264Encoder = {"h264_encoder", as_method(h264_encoder), METH_VARARGS | METH_KEYWORDS,
+                            "h264_encoder(*, element=False)\n--\n\n"
+                            "The H.264 encoder family that a stream opened now would use: \"x264\", \"openh264\",\n"
+                            "\"mfh264\" or \"videotoolbox\". With element=True, the name of the family's GStreamer\n"
+                            "element instead (\"x264enc\" for \"x264\"), as gst-inspect-1.0 takes it. The choice is\n"
+                            "made afresh on every call."};
 // This entry and _release_kept_overlays are only wrapped and registered with atexit; they are
 // never added to the module.
 PyMethodDef kOnExit = {"_stop_logging", on_exit, METH_NOARGS, nullptr};
